The controller's step operation takes a number of periods, but going forward it only checks that the next single period may be shown. A forward step of several periods from an older window can therefore land on an hour, day, week, month or year that has not begun, and the board loads a window with no figures. A forward step that asks for more periods than are available should stop at the furthest one that repeated single steps would reach, and load that. Single steps, backward steps and the refusal when no later period may be shown should stay as they are.

step takes an int n, so its signature promises moves of any number of periods. The present body computes next with perfStep(period(), _anchor(), n) and then returns early only when n is above zero and canStepForward() is false. canStepForward takes no count. It looks at window(), the window shown now, and answers for the one period after it. For n equal to 1 that is the right question, but for any larger n the check covers the first period and says nothing about the place where the anchor ends up.

The hour period shows this most clearly. Say it is 10:42 and the anchor is 06:00. canStepForward compares 06:00 plus kHourSeconds, which is 07:00, with hourStartOf(now()), which is 10:00, and answers true. step(5) then sets the anchor to 11:00, an hour that has not begun, and calls load(). step(4) goes to 10:00, which is still filling, although the rule's own comment says that 09:00 may not step to 10:00. The same call can therefore reach hours that single steps refuse.

The longer periods have the same hole, because their rule is w.end() < today() && !w.partial() for the shown window only. Take the week period with the anchor on Wednesday 4 March 2026 and today() on Wednesday 18 March. The shown week is over, so step(3) is let through and the anchor becomes 25 March, a week that starts five days from now. No rows can exist for it yet, so the board would probably come back empty without any sign of why.

There are two sensible answers to an overlong step: refuse it, or go as far as possible. Refusing would be a small change, since I could test the window one period short of the landing place and return if nothing may follow it. But then step(5) from 06:00 would do nothing at all, even though 07:00, 08:00 and 09:00 are all there to show. Stopping at the last available period is more useful, and it gives the operation a simple meaning: step(n) forward ends where n single steps would end.

I implement that meaning directly. lastReachable starts at the current anchor and moves one period at a time, building the window around each anchor and asking whether a period may follow it. It stops after n moves or at the first window that nothing may follow. With the 10:42 example, step(5) passes 07:00 and 08:00 and reaches 09:00; there 10:00 is not before 10:00, so the anchor stays at 09:00. In the week example the walk goes to 11 March and then to 18 March. The window there should end no earlier than today(), so the walk stops in the running week.

The walk needs the same rule as canStepForward, but for windows other than the shown one. Copying the comparison would leave two versions that could drift apart, and the button's state and the step would then disagree. So I move the rule into a free function, hasNext, which takes the window, the time and the production day. canStepForward becomes hasNext(window(), now(), today()), with the same comparisons and the same results. Both helpers are file-local functions, so the class declaration does not change.

The existing calls keep their behaviour. The page's forward button calls step(1), and for that value the early return and the single perfStep from _anchor() are what happens today. For a negative n, step still calls perfStep once with the whole count, since every earlier window is allowed. step(0) also takes that branch, so it still fixes the anchor within its present period and loads. When canStepForward() is false, a forward step still returns before it touches the anchor or starts a read.

Moving by single periods must give the same anchor as one large move when there is enough room. perfStep moves hours, days and weeks by fixed elapsed lengths, so n moves of one add up to one move of n. For months and years it goes to the first day of the target month or year, and repeated moves arrive there too. The walk builds one window per period, but it cannot pass the present, so even a very large n ends after the periods between the anchor and now. That cost is small beside the reads that load() starts.

The clock cannot shift during the walk, because step reads now(), today() and dayStartHour() once and passes the values in. The anchor is set once, after the walk, so observers never see the intermediate periods, and there is one load rather than one per period. That is the main advantage over having a caller repeat step(1).

A test should fix the clock at 10:42, choose the hour period, set the anchor to 06:00 and expect step(5) to give 09:00 with exactly one more load. It should also check that step(2) from 06:00 gives 08:00, so that the limit does not shorten a step that fits. A further step(3) from 09:00 should leave the anchor and loadCount() alone. A week case like the one above covers the other branch of the rule, and a step(-3) confirms that backward moves are not limited.

@@ -4,7 +4,8 @@
  * reads; each reports into a shared Read, and the last to settle calls finish, which stores the
  * rows only if no newer load has begun. rebuild computes the board from the stored rows, so a site
  * choice needs no read, while a new period or anchor loads again. One timer moves now without
- * reading anything; presenting adds a second that loads.
+ * reading anything; presenting adds a second that loads. A step forward by several periods ends
+ * where as many single steps would, so it never passes the last period that may be shown.
  */
 #include "app/modules/performance/controllers/performance_controller.h"
 
@@ -55,6 +56,18 @@
 
 // A date at a whole hour of its own clock.
 Instant atHour(const QDate& date, int hour) { return Instant::local(date.year(), date.month(), date.day(), hour); }
+
+// Whether the period after the window may be shown at `now`, in the
+// production day `today`.
+bool hasNext(const PerfWindow& w, const Instant& now, const Instant& today) {
+    if (w.period() == PerfPeriod::hour) {
+        const auto shown = w.hour();
+        // The next hour must lie wholly in the past: at 10:42 a shown 08:00 may step to 09:00, but
+        // 09:00 may not step to 10:00.
+        return shown && shown->addSecs(kHourSeconds) < hourStartOf(now);
+    }
+    return w.end() < today && !w.partial();
+}
 
 // The server turned the user away: a read that it will refuse again, so
 // its own sentence says why rather than a word about the connection.
@@ -137,19 +150,27 @@
 }
 
 bool PerformanceController::canStepForward() const {
-    const PerfWindow w = window();
-    if (w.period() == PerfPeriod::hour) {
-        const auto shown = w.hour();
-        // The next hour must lie wholly in the past: at 10:42 a shown 08:00 may step to 09:00, but
-        // 09:00 may not step to 10:00.
-        return shown && shown->addSecs(kHourSeconds) < hourStartOf(now());
-    }
-    return w.end() < today() && !w.partial();
+    return hasNext(window(), now(), today());
 }
 
 // ---- operations -----------------------------------------------------------------
 
 namespace {
+
+// The anchor moved forward by n periods, or by fewer when the periods that
+// may be shown run out first.
+Instant lastReachable(PerfPeriod period, const Instant& anchor, int n, int dayStartHour, const Instant& now,
+                      const Instant& today) {
+    Instant reached = anchor;
+    // One period at a time, each asked the question a single step is asked. At 10:42, five hours
+    // on from 06:00 stop at 09:00. The walk cannot pass the present, so a large n ends there too.
+    for (int i = 0; i < n; ++i) {
+        const PerfWindow w = performance_figures::perfWindow(reached, dayStartHour, now, period, today);
+        if (!hasNext(w, now, today)) break;
+        reached = performance_figures::perfStep(period, reached, 1);
+    }
+    return reached;
+}
 
 // Hands the future's rows to `store` once it finishes, or its failure to
 // `failed`; then `settled`.
@@ -334,8 +355,13 @@
 }
 
 void PerformanceController::step(int n) {
-    const Instant next = performance_figures::perfStep(period(), _anchor(), n);
+    // Without a later period to show, the anchor stays as it is and nothing is read.
     if (n > 0 && !canStepForward()) return;
+    const Instant from = _anchor();
+    // canStepForward answers for the next period only, so a longer step forward is limited on its
+    // way. Going back needs no limit.
+    const Instant next = n > 0 ? lastReachable(period(), from, n, dayStartHour(), now(), today())
+                               : performance_figures::perfStep(period(), from, n);
     // Sets the anchor even if it was empty before, so the board stops following the clock until
     // goToNow or a switch to the hour period clears it.
     anchor = next;
